The column chooser treats the fields of a list alike. Any column can be cleared, even one the list makes no sense without, and an order that names nothing ticks every field, however rarely some are wanted. Whoever writes the field list needs a say in this. An item written "38!:name" should always be shown: ticked even when the order leaves it out, impossible to clear, and recognisable by its text colour while unselected. An item written "38-:name" should start cleared when the order names nothing. Lists without these marks must behave as they do today.

The chooser builds its rows from two texts: the field list, with items of the form "identity:name", and the order, which is a list of identities. FillTree puts the fields named by the order first, with image 1, and then appends the remaining fields with one common image. That common image, `rest`, is 0 when the order named something and 1 when it named nothing. Nothing in the field list can influence either outcome.

This has two consequences. ToggleItem flips the image of whatever item it receives, so a user can clear the one column that identifies a record, or clear all of them. GetShownOrder then returns an empty text, which FillTree reads as a request to show every field. In the other direction, a list with many rarely used fields opens with all of them ticked whenever the order is empty.

The knowledge of which field is essential or rarely useful belongs to whoever writes the field list, so I want it to travel in that text. The members of the dialog are declared in its header, which other code relies on, and a second list held in a new member would have to be kept in step with the first. A mark on the item itself needs neither.

The syntax can be added safely because of how SplitList reads an identity. The loop stops at the first character that is not a digit, so today "17!:Date" already gives identity 17 and name "Date", and the "!" is silently ignored. I can therefore record that character without changing which identity or name comes out. I accept it as a mark only if it is the single character between the digits and the colon, so something like "17-5:Date" keeps its present meaning of plain field 17.

Two marks are enough: "!" for a required field and "-" for one that is off by default. Since only one character is accepted, an item cannot carry both, and I need no rule for a contradiction. Any other character is stored but compared with nothing, so it has no effect. The order text passes through the same parser, but there only the identity is used, so a mark in an order means nothing.

FillTree currently mixes the rules for choosing rows with the calls that insert them. With a third group of rows and two marks, I prefer to work the rows out first, in a function that returns fields with their images, and let FillTree only insert them. The insertion structure stays as it is. The rules then sit in one place and read as a short sequence: named fields, required fields the order missed, and the rest.

A required field that the order leaves out needs a position. Leaving it among the hidden ones in field list order would work for the resulting order text, but the user would see a ticked row somewhere below cleared ones. I put such fields directly after the named ones. This step runs only when the order named something, because otherwise required fields would jump ahead of the others and an empty order would no longer follow the field list.

Take the field list "17!:Date,38:Name,682:Size,90-:Note" and the order "38,682". The present lines give 38 and 682 with image 1, then 17 and 90 with image 0, and GetShownOrder returns "38,682". The new lines give 38, 682 and 17 with image 1, then 90 with image 0, so the result is "38,682,17".

With the same list and an empty order, the present lines give all four fields image 1, and the order text comes out as "17,38,682,90". The new lines keep the rows in the same sequence, but 90 gets image 0, so the text is "17,38,682". If the order names 90 explicitly, it is shown like any other named field, because the "-" mark matters only when nothing is named.

ToggleItem is the right place to refuse clearing, since the Space key calls it and the click on the box probably ends there as well. It needs the identity, so it reads TVIF_PARAM along with the image, and it returns early only if the item is shown and required. A required item that somehow has image 0 can still be ticked. The comment about the Space key has to mention the exception, otherwise it promises something no longer true.

A box that does not react looks like a fault, so the user needs a hint. The custom draw code already picks the text colour per item, and I give required fields a dark blue there. A selected item keeps its white text, because blue on the purple selection would be hard to read. I considered a third check image, but that depends on a bitmap resource, and GetShownOrder would then have to accept two images as shown.

Both ToggleItem and the drawing parse the field list again to look up the mark. That is repeated work, but a field list is short text, and the alternative is a cached copy that goes stale if m_strFieldList changes between calls. I also do not want to hide a flag in the item's lParam, because GetShownOrder prints that value as the identity. If an identity occurs twice in the list, the first item decides whether it is required, so the rows and the refusal to clear agree.

For lists without marks nothing moves. Named fields still come first and once each, the rest follow in list order, and the image of the rest still depends only on whether the order named a known field. Existing tests call FillTree with texts such as "38,682" and "38,682,17", and those go through the same sequence. A list in which every item is marked "-" opens with nothing ticked for an empty order; I take that literally instead of second-guessing its author. The header's description of the field list and of FillTree covers only unmarked items, so I explain the marks next to their constants, and the header should follow separately.

A test should pin down the two examples above through GetShownOrder, including the position of 17 after the named fields. It should also press Space on a required row and check that the order text is unchanged, then press it on an ordinary row and check that it changes. One case with "17-5:Date" should show that a longer suffix is not taken as a mark, and one unmarked list with an empty order should still come out complete.

@@ -15,17 +15,30 @@
 {
 constexpr COLORREF kTreeBk = 0xC2F0FF;     // RGB(255, 240, 194)
 constexpr COLORREF kSelectedBk = 0x9A3165; // RGB(101, 49, 154)
+constexpr COLORREF kRequiredText = 0x7A0000; // RGB(0, 0, 122)
 constexpr int kItemText = 127;
+
+// The check images of the tree.
+constexpr int kHiddenImage = 0;
+constexpr int kShownImage = 1;
+
+// An item of the field list may carry one mark between its identity and ':'.
+// "38!:name" is a required field: always shown, and it cannot be cleared.
+// "38-:name" is off by default: hidden when the order names nothing.
+constexpr char kRequiredMark = '!';
+constexpr char kOffByDefaultMark = '-';
 
 // One "identity:name" item of a field list, or one identity item of an order.
 struct ListItem
 {
     UINT id;
     std::string name;
+    char mark; // the single character after the identity; 0 when there is none
 };
 
 // Splits a ',' list; each item is read from at most 127 characters, its
-// identity from the digits before ':' and its name from what follows.
+// identity from the digits before ':', its mark from a single character after
+// those digits, and its name from what follows the ':'.
 std::vector<ListItem> SplitList(const char* text)
 {
     std::vector<ListItem> items;
@@ -41,14 +54,70 @@
         size_t i = 0;
         for (; i < digits.size() && i < 10 && digits[i] >= '0' && digits[i] <= '9'; ++i)
             id = id * 10 + (digits[i] - '0');
+        // Anything longer than one character is no mark and is ignored.
+        char mark = i + 1 == digits.size() ? digits[i] : '\0';
         if (i > 0 && id > 0 && id <= 0xFFFFFFFFll)
-            items.push_back(
-                {(UINT)id, colon == std::string::npos ? std::string() : item.substr(colon + 1)});
+            items.push_back({(UINT)id,
+                             colon == std::string::npos ? std::string() : item.substr(colon + 1),
+                             mark});
         if (!e)
             break;
         p = e + 1;
     }
     return items;
+}
+
+// Whether the field list marks the identity as required; the first item of
+// that identity decides.
+bool IsRequired(const std::vector<ListItem>& fields, UINT id)
+{
+    for (const ListItem& f : fields)
+        if (f.id == id)
+            return f.mark == kRequiredMark;
+    return false;
+}
+
+// One row of the tree: a field and its check image.
+struct TreeRow
+{
+    ListItem field;
+    int image;
+};
+
+// The rows for an order text: the fields it names, in its order and shown;
+// then the required fields it leaves out, shown too; then the others, hidden.
+// An order that names nothing gives the fields as they stand in the list,
+// shown except for those that are off by default.
+std::vector<TreeRow> RowsForOrder(const std::vector<ListItem>& fields, const char* order)
+{
+    std::vector<TreeRow> rows;
+    std::set<UINT> added;
+    auto add = [&](const ListItem& f, int image)
+    {
+        // A field appears once, at the first place it is given.
+        if (added.insert(f.id).second)
+            rows.push_back({f, image});
+    };
+    for (const ListItem& o : SplitList(order))
+        for (const ListItem& f : fields)
+            if (f.id == o.id)
+            {
+                add(f, kShownImage);
+                break;
+            }
+    const bool named = !rows.empty();
+    if (named)
+    {
+        for (const ListItem& f : fields)
+            if (IsRequired(fields, f.id))
+                add(f, kShownImage);
+    }
+    for (const ListItem& f : fields)
+    {
+        const bool hidden = named || f.mark == kOffByDefaultMark;
+        add(f, hidden ? kHiddenImage : kShownImage);
+    }
+    return rows;
 }
 } // namespace
 
@@ -104,37 +173,18 @@
 void CFlexHeaderDlg::FillTree(const char* order)
 {
     m_tree.DeleteAllItems();
-    std::vector<ListItem> fields = SplitList(m_strFieldList);
-    std::set<UINT> added;
-    auto add = [&](const ListItem& f, int image)
-    {
-        std::string name = f.name.substr(0, kItemText);
+    for (const TreeRow& row : RowsForOrder(SplitList(m_strFieldList), order))
+    {
+        std::string name = row.field.name.substr(0, kItemText);
         TVINSERTSTRUCT is{};
         is.hParent = TVI_ROOT;
         is.hInsertAfter = TVI_LAST;
         is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
         is.item.pszText = (LPSTR)name.c_str();
-        is.item.iImage = is.item.iSelectedImage = image;
-        is.item.lParam = (LPARAM)f.id;
+        is.item.iImage = is.item.iSelectedImage = row.image;
+        is.item.lParam = (LPARAM)row.field.id;
         m_tree.InsertItem(&is);
-        added.insert(f.id);
-    };
-    for (const ListItem& o : SplitList(order))
-    {
-        // A field appears once, at its first place in the order.
-        if (added.count(o.id))
-            continue;
-        for (const ListItem& f : fields)
-            if (f.id == o.id)
-            {
-                add(f, 1);
-                break;
-            }
-    }
-    int rest = added.empty() ? 1 : 0; // an order that names nothing shows every field
-    for (const ListItem& f : fields)
-        if (!added.count(f.id))
-            add(f, rest);
+    }
 }
 
 CString CFlexHeaderDlg::GetShownOrder() const
@@ -146,7 +196,7 @@
         TVITEM tv{};
         tv.mask = TVIF_IMAGE | TVIF_PARAM;
         tv.hItem = it;
-        if (!m_tree.GetItem(&tv) || tv.iImage != 1)
+        if (!m_tree.GetItem(&tv) || tv.iImage != kShownImage)
             continue;
         snprintf(item, sizeof item, "%d", (int)tv.lParam);
         if (!order.IsEmpty())
@@ -217,7 +267,8 @@
     if (m_hWnd)
         UpdateDialogControls(this, FALSE);
     // Space in the tree ticks or clears the selected field, as a click on
-    // its box does, so the columns can be chosen from the keyboard.
+    // its box does, so the columns can be chosen from the keyboard. A
+    // required field stays ticked either way.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE && m_tree.m_hWnd && msg->hwnd == m_tree.m_hWnd)
     {
         if (HTREEITEM it = m_tree.GetSelectedItem())
@@ -241,11 +292,15 @@
 void CFlexHeaderDlg::ToggleItem(HTREEITEM it)
 {
     TVITEM tv{};
-    tv.mask = TVIF_IMAGE;
+    tv.mask = TVIF_IMAGE | TVIF_PARAM;
     tv.hItem = it;
     m_tree.GetItem(&tv);
+    const bool shown = tv.iImage == kShownImage;
+    // A required field cannot be cleared.
+    if (shown && IsRequired(SplitList(m_strFieldList), (UINT)tv.lParam))
+        return;
     tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tv.iImage = tv.iSelectedImage = tv.iImage == 1 ? 0 : 1;
+    tv.iImage = tv.iSelectedImage = shown ? kHiddenImage : kShownImage;
     m_tree.SetItem(&tv);
 }
 
@@ -276,7 +331,11 @@
                 BOOL selected =
                     (m_tree.GetItemState((HTREEITEM)cd->nmcd.dwItemSpec, TVIS_SELECTED) &
                      TVIS_SELECTED) != 0;
-                cd->clrText = selected ? 0xFFFFFF : 0x000000;
+                // The colour tells which boxes do not react to a click.
+                const UINT id = (UINT)m_tree.GetItemData((HTREEITEM)cd->nmcd.dwItemSpec);
+                const bool required = IsRequired(SplitList(m_strFieldList), id);
+                const COLORREF plainText = required ? kRequiredText : 0x000000;
+                cd->clrText = selected ? 0xFFFFFF : plainText;
                 cd->clrTextBk = selected ? kSelectedBk : kTreeBk;
                 *result = CDRF_DODEFAULT;
             }
